For the central bank's user, accepting or rejecting several marked received deals stays enabled when a marked deal's security is in an active central-bank auction but the focused row's is not. Both actions should be disabled then, because they concern the marked deals.

CentralBankRule switches an enabled action off when the security of the active browser's row is in an active central-bank auction. It reads one row only, b->Record(). That suits an action on the focused row. AcceptPacketUpdate, however, requires MarkedCount() above zero, and NegdealRejectPktUpdate requires MultiRecOpEnabled to pass and SingleRecOpEnabled to fail, so both are about several marked rows. For them the rule tests a row that may say nothing about the deals concerned.

Suppose three received deals are marked, the second is for a security in an active auction, and the focus is on a deal whose security has none. Today HasActiveAuction gives false for the focused row, the rule returns true, and both actions are enabled. With the marked rows tested too, the second one makes the rule return false, and both are disabled. If none of the three securities has an active auction, the result is true before and after.

I let the caller say whether the marked rows count, with a default that keeps them out. Testing them in every use of the rule would be simpler, but a leftover mark could then disable an action that concerns the focused row alone. The focused row is still tested for the packet actions, so whatever is disabled today stays disabled. The marked rows come from TfrBaseBrowse, so the rule has to cast the active browser; another kind of context keeps the focused-row answer.

The early return for a missing focused record also has to change, because marks can exist without a focus and must still be tested. A marked handle may have lost its row, and Record() raises then, so IsValid() comes first. The loop runs on each update but stops at the first match, which is probably cheap enough. A test should mark an auction row, focus another one, and expect both packet actions to be disabled, then enabled once that mark is removed and enough other rows remain marked.

@@ -177,7 +177,8 @@
 namespace {
 // A rule that was enabled is disabled again for the central bank's user on a row of a security in an active
 // central-bank auction.
-bool CentralBankRule(const TfmBaseMain* w, bool enabled)
+// With marked set, the marked rows are tested as well as the focused one, for the actions that work on them.
+bool CentralBankRule(const TfmBaseMain* w, bool enabled, bool marked = false)
 {
   // The rule can switch an action off but not on: a false passes straight through, and so does any
   // value for a user the auction packet is not available to.
@@ -185,11 +186,18 @@
     return enabled;
   IKelContext* b = w->GetActiveBrowser();
   TCXStorage* s = TCXStorage::Instance();
-  // With no row, no storage or no auction statistics there is nothing to test against, and the
+  // With no browser, no storage or no auction statistics there is nothing to test against, and the
   // caller's answer stands.
-  if (!b || !b->HasRecord() || !s || !s->AuctStats())
+  if (!b || !s || !s->AuctStats())
     return enabled;
-  return !s->AuctStats()->HasActiveAuction(b->Record());
+  if (b->HasRecord() && s->AuctStats()->HasActiveAuction(b->Record()))
+    return false;
+  // One marked deal under auction is enough. A marked row can have lost its record by now.
+  if (auto* browser = marked ? dynamic_cast<TfrBaseBrowse*>(b) : nullptr)
+    for (const TKelRowHandle& h : browser->MarkedRows())
+      if (h.IsValid() && s->AuctStats()->HasActiveAuction(h.Record()))
+        return false;
+  return enabled;
 }
 }  // namespace
 
@@ -199,8 +207,8 @@
 {
   // Goes by the marked rows and not by the current one, so at least one mark is needed.
   IKelContext* b = Frame().GetActiveBrowser();
-  sender->setEnabled(
-      CentralBankRule(&Frame(), b && MatchSource(b, {QStringLiteral("ReceivedNegdeals")}) && b->MarkedCount() > 0));
+  const bool on = b && MatchSource(b, {QStringLiteral("ReceivedNegdeals")}) && b->MarkedCount() > 0;
+  sender->setEnabled(CentralBankRule(&Frame(), on, true));
 }
 
 void TDealActions::AuctionPacketUpdate(TKelContextAction* sender)
@@ -351,8 +359,8 @@
 void TDealActions::NegdealRejectPktUpdate(TKelContextAction* sender)
 {
   IKelContext* b = Frame().GetActiveBrowser();
-  sender->setEnabled(
-      CentralBankRule(&Frame(), b && IsReceived(b) && MultiRecOpEnabled(b, true) && !SingleRecOpEnabled(b, true)));
+  const bool on = b && IsReceived(b) && MultiRecOpEnabled(b, true) && !SingleRecOpEnabled(b, true);
+  sender->setEnabled(CentralBankRule(&Frame(), on, true));
 }
 
 void TDealActions::NegdealbookUpdate(TKelContextAction* sender)
